The firewall tests only look at the policy, group or rule a request is aimed at. A simulator that also changed something else would still pass: one that wiped another policy's rules on delete, or took a policy off the wrong group. The tests should also pin that applying, removing, deleting and updating leave unrelated groups, policies and rules as they were. They should also show that a policy removed from one group can then be applied to the group that was refused earlier. Simulator behaviour stays the same, and no existing check is weakened.

The tests around apply and remove, policy deletion and rule updates mostly check the answer to a request and the object it names. After the second apply_to, which asks for `other` while the policy is on `group`, the test checks only for status 422. After the final remove it checks that `group` reports a null firewall_policy. Neither step reads `other`, so a simulator that answered 422 but still recorded the policy on `other` would go unnoticed there.

The deletion check has the same weakness. It deletes the policy, expects 200, and then expects 404 for the one rule whose id it holds. Suppose deletion cleared the whole firewall_rules collection: the present lines would still see 200 and then 404, and pass. If a second policy holds a rule for udp port 53, that same fault makes a GET of this rule answer 404 where 200 is expected, and the second policy's rule list no longer contains exactly that rule. So the test needs a bystander that must survive.

I want to add bystanders to the existing scenarios and write one new scenario, rather than build a separate suite of isolation tests. The existing tests already put the objects into the interesting states, and a check right after the request that might do damage says most clearly which request went wrong. The exception is two policies applied at the same time, on two groups. That needs its own setup, and squeezing it into the first test would blur what that test is about.

For the refused apply, I read both groups straight after the 422: `group` must still report the policy and `other` must report null. This should hold today, because the later remove from `group` is already expected to succeed with 202. After that remove, I apply the policy to `other` and expect 202. The same request with the same two ids therefore gives 422 while the policy is on `group` and 202 once it is free, which shows that the refusal depends on the current assignment and not on the group itself.

The new scenario applies policy p to one group and policy q to the other. Removing p from q's group must answer 422 and leave q in place. This differs from the existing refused remove, where the wrong group has no policy at all. A handler that only asked whether the group has some policy would pass the old check and fail this one. Removing p from its own group must then clear that group and leave q on the other.

For updates, the existing listing check expects exactly one rule, and I do not want to loosen it by creating a sibling earlier. I therefore create the second rule after that check, with destination_port 22, and change the port to 2222. The second rule must then read 2222, while the first must still read the empty string that its own update left behind. An update that wrote to every rule of the policy would put 2222 in the first rule as well, and nothing in the present lines would reveal it.

Two reads recur often enough to deserve fixture helpers: the policy a server group reports, and the ids of the rules a policy lists. The first returns Json rather than a string, because a group without a policy yields null and converting null to std::string would throw instead of failing the expectation. The second copies the rules array into a local value before looping, so the loop does not iterate over part of a temporary Answer. It returns a std::vector, so I include that header directly.

The order in which a policy lists several rules is nowhere stated, so I compare the two-rule listing without regard to order. Where a policy has exactly one rule, an exact match is right, because it also catches a foreign rule appearing in the list. I also avoid expectations that the existing checks give no ground for, such as what happens when a second policy is applied to an occupied group.

Only this test code has to change. The setup uses the same requests and field names that the tests already send, and `make` lets each new object settle on the fake clock, so nothing sleeps. The status codes I expect, 200, 202, 404 and 422, are the ones the simulator already gives for the same kinds of request. Reading an existing rule should answer 200, since its body is already read after an update.

@@ -1,11 +1,25 @@
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/sim/compute_fixture.h"
 
 namespace simtest {
 namespace {
 
-class FirewallsTest : public SimTest {};
+class FirewallsTest : public SimTest {
+ protected:
+  // The policy a server group reports; null when it has none.
+  Json policyOf(const std::string& group) { return get("server_groups/" + group).body["firewall_policy"]; }
+
+  // The ids of the rules a policy lists.
+  std::vector<std::string> ruleIds(const std::string& policy) {
+    const Json rules = get("firewall_policies/" + policy).body["rules"];
+    std::vector<std::string> ids;
+    for (const Json& rule : rules) ids.push_back(rule["id"].get<std::string>());
+    return ids;
+  }
+};
 
 TEST_F(FirewallsTest, ApplyAndRemoveWithAServerGroup) {
   const std::string group = make("server_groups", Json{{"name", "g"}})["id"];
@@ -21,6 +35,9 @@
   EXPECT_EQ(applied.body["server_group"]["id"], group);
   EXPECT_EQ(get("server_groups/" + group).body["firewall_policy"]["id"], policy);
   EXPECT_EQ(post("firewall_policies/" + policy + "/apply_to", Json{{"server_group", other}}).status, 422);
+  // The refusal leaves both groups as they were.
+  EXPECT_EQ(policyOf(group)["id"], policy);
+  EXPECT_EQ(policyOf(other), nullptr);
 
   // Removing from a group the policy is not applied to fails, so callers can tell.
   EXPECT_EQ(post("firewall_policies/" + policy + "/remove", Json{{"server_group", other}}).status, 422);
@@ -28,6 +45,27 @@
   ASSERT_EQ(removed.status, 202);
   EXPECT_EQ(removed.body["server_group"], nullptr);
   EXPECT_EQ(get("server_groups/" + group).body["firewall_policy"], nullptr);
+
+  // Once removed, the policy may go to the group it was refused before.
+  EXPECT_EQ(post("firewall_policies/" + policy + "/apply_to", Json{{"server_group", other}}).status, 202);
+  EXPECT_EQ(policyOf(other)["id"], policy);
+  EXPECT_EQ(policyOf(group), nullptr);
+}
+
+TEST_F(FirewallsTest, RemovingAPolicyKeepsTheOneOnAnotherGroup) {
+  const std::string group = make("server_groups", Json{{"name", "g"}})["id"];
+  const std::string other = make("server_groups", Json{{"name", "h"}})["id"];
+  const std::string policy = make("firewall_policies", Json{{"name", "p"}})["id"];
+  const std::string second = make("firewall_policies", Json{{"name", "q"}})["id"];
+  ASSERT_EQ(post("firewall_policies/" + policy + "/apply_to", Json{{"server_group", group}}).status, 202);
+  ASSERT_EQ(post("firewall_policies/" + second + "/apply_to", Json{{"server_group", other}}).status, 202);
+
+  // Having some policy is not enough: the group must have this one.
+  EXPECT_EQ(post("firewall_policies/" + policy + "/remove", Json{{"server_group", other}}).status, 422);
+  EXPECT_EQ(policyOf(other)["id"], second);
+  ASSERT_EQ(post("firewall_policies/" + policy + "/remove", Json{{"server_group", group}}).status, 202);
+  EXPECT_EQ(policyOf(group), nullptr);
+  EXPECT_EQ(policyOf(other)["id"], second);
 }
 
 TEST_F(FirewallsTest, RulesBelongToTheirPolicy) {
@@ -45,8 +83,16 @@
   EXPECT_EQ(put("firewall_rules/" + id, Json{{"protocol", "256"}}).status, 422);
   EXPECT_EQ(post("firewall_rules", Json{{"protocol", "tcp"}}).status, 422);
 
+  // Deleting a policy takes its own rules along and leaves another policy's alone.
+  const std::string kept = make("firewall_policies", Json{{"name", "q"}})["id"];
+  const std::string keptRule = make("firewall_rules", Json{{"firewall_policy", kept},
+                                                           {"protocol", "udp"},
+                                                           {"destination_port", "53"}})["id"];
+  EXPECT_THAT(ruleIds(policy), testing::ElementsAre(id));
   ASSERT_EQ(del("firewall_policies/" + policy).status, 200);
   EXPECT_EQ(get("firewall_rules/" + id).status, 404);
+  EXPECT_EQ(get("firewall_rules/" + keptRule).status, 200);
+  EXPECT_THAT(ruleIds(kept), testing::ElementsAre(keptRule));
 }
 
 // Only the keys a rule update carries change; an empty text clears a field.
@@ -68,6 +114,15 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["destination_port"], "");
   EXPECT_EQ(listed[0]["protocol"], "udp");
+
+  // Updating a second rule of the same policy leaves the first as it is.
+  const std::string second = make("firewall_rules", Json{{"firewall_policy", policy},
+                                                         {"protocol", "tcp"},
+                                                         {"destination_port", "22"}})["id"];
+  ASSERT_EQ(put("firewall_rules/" + second, Json{{"destination_port", "2222"}}).status, 200);
+  EXPECT_THAT(ruleIds(policy), testing::UnorderedElementsAre(id, second));
+  EXPECT_EQ(get("firewall_rules/" + second).body["destination_port"], "2222");
+  EXPECT_EQ(get("firewall_rules/" + id).body["destination_port"], "");
 }
 
 }  // namespace
